Fix the dialog handlers so that one can be replaced or cleared while it is still answering a request. Today, if a message, save file, open file or open URL handler calls its own setter, the callable is destroyed in the middle of its own execution, and whatever it does next with its captures is undefined behaviour. A test handler that answers one box and then uninstalls itself, or installs the next answer, should work safely. The new setting should apply from the next request on, and handlers should keep their captured state between calls as they do now.

Each of the four handlers lives in a function-local static `std::function`, and the dispatching functions call it in place. In `message()` the line tests `message_handler()` and then invokes `message_handler()(request)`, so the callable that runs is the very object held in the static. The setters assign straight into that same static with `message_handler() = std::move(handler)`. Nothing separates a running call from a reassignment.

That matters when the handler itself reaches its setter. Assigning to a `std::function` destroys its previous target, and here the previous target is the closure whose body is currently executing. Any capture read after that point belongs to a destroyed object. Whether this crashes or appears to work depends on whether the library keeps the closure on the heap or inside the `std::function`, and on what the captures are, which makes it an unpleasant fault to track down.

The pattern is a natural one for a test seam. A handler that should answer exactly one box wants to clear itself once it has done so, and a scripted sequence wants the first handler to install the second. The test support code already clears the message handler with `nullptr`, and the export tests install a URL handler that captures `this`, so both operations on the setters are in ordinary use. I have no evidence that an existing handler calls its own setter, but the interface does nothing to discourage it.

Take a handler that captures a `QString` named `expected` by value, calls `set_message_handler(nullptr)`, then compares `request.text` with `expected` and returns `QMessageBox::Yes`. Under the present lines the setter empties the static, which destroys `expected`, and the comparison then reads a dead string. Under the new lines the setter only drops the stored reference. The call in progress still owns the closure, so the comparison reads a live string and `message()` returns `Yes`. The next call finds no handler and shows the real box.

The simplest repair would be to copy the `std::function` into a local before calling it. That keeps the closure alive, but it also copies the captures on every request. A handler written as a mutable lambda with a counter starting at 0 that it increments and records gives 1 and then 2 over two requests today. With a copy per call, each request would increment a fresh copy and record 1 both times. Tests that count boxes this way would break without any compile error, so I rule that out.

Moving the handler out of the static for the duration of the call and putting it back afterwards would preserve the state, but it has its own trouble. A handler that triggers another dialog would find the static empty and bring up a real modal box in the middle of a test. The code that puts it back would also have to work out whether the handler had been replaced meanwhile, and it would have to cope with exceptions.

Shared ownership avoids both problems. I put each handler behind a `std::shared_ptr` in a small class template, `HandlerSlot`, with `current()` and `set()`. The dispatcher takes its own `shared_ptr` from `current()` and calls through it. There is still one callable object per installed handler, so mutable captures persist between requests, and a nested request through the same handler reaches the same object, as it does now. Replacing the handler changes what the slot points to and leaves the callable in use alone until its last caller returns.

The empty case needs care, because a `shared_ptr` to an empty `std::function` would test true and then throw `std::bad_function_call` when invoked. `set()` therefore stores a null pointer when it is given an empty function. Passing `nullptr` to a setter still constructs an empty handler, as the signatures allow today, and still means that the real dialog comes back. The dispatchers then have only one condition to check.

All four dispatchers have the same weakness, so all four change together. `save_file_name()` passes `chosen_filter` through to the handler exactly as before, and `open_file_name()` and `open_url()` keep their arguments and results. The local `shared_ptr` is declared in the `if` condition, so it outlives the evaluation of the return value. If the handler has replaced itself, its captures are released just after the result has been produced.

There is one small consequence in timing. When a handler is replaced from within its own call, its captures now live until that call returns instead of dying inside the setter. When no call is in progress, the slot holds the only reference, so `set()` destroys the old handler immediately, as the assignment does today. A test fixture that clears a handler capturing `this` in its teardown therefore still lets go of it at that moment.

The setter signatures and the handler types stay as they are, so nothing that installs a handler has to change. The comment above the accessors says that each handler starts as an empty `std::function`, which is no longer how the absence of a handler is represented, so I rewrite it. The new code also needs `<memory>`, and I include `<utility>` directly for `std::move`, which the setters already use. I make no attempt at thread safety: modal dialogs belong to the GUI thread, and the slot does not synchronise `set()` against `current()`.

A test should install a message handler that captures a `std::shared_ptr<int>` by value, with a `std::weak_ptr` watching it from outside. Inside the handler, after it calls `set_message_handler()` with a second handler, the weak pointer must not have expired. Once `message()` returns it must have expired, and the next request must reach the second handler. The same check is worth repeating for the other three setters. A further case with a mutable counter should give 1 and then 2 over two requests, which guards against somebody later simplifying this to a copy of the function.

@@ -10,26 +10,51 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <memory>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
-// Function-local statics are built on first use, so each handler starts as an empty std::function
-// and tests false until a setter fills it.
-MessageHandler& message_handler() {
-    static MessageHandler h;
+// Holds one installed handler, or none. Whoever calls current() shares ownership of the handler,
+// so set() may run while that handler is still executing: the replaced callable is destroyed only
+// when the last call into it has returned. The callable itself is never copied by a call, so a
+// handler with mutable captures keeps its state from one request to the next.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Null while no handler is installed.
+    std::shared_ptr<Handler> current() const { return handler_; }
+
+    // An empty std::function is stored as null, so callers have a single condition to test.
+    void set(Handler handler) {
+        if (handler) {
+            handler_ = std::make_shared<Handler>(std::move(handler));
+        } else {
+            handler_.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// Function-local statics are built on first use, so each slot starts without a handler and
+// current() returns null until a setter fills it.
+HandlerSlot<MessageHandler>& message_handler() {
+    static HandlerSlot<MessageHandler> h;
     return h;
 }
-SaveFileHandler& save_file_handler() {
-    static SaveFileHandler h;
+HandlerSlot<SaveFileHandler>& save_file_handler() {
+    static HandlerSlot<SaveFileHandler> h;
     return h;
 }
-OpenFileHandler& open_file_handler() {
-    static OpenFileHandler h;
+HandlerSlot<OpenFileHandler>& open_file_handler() {
+    static HandlerSlot<OpenFileHandler> h;
     return h;
 }
-OpenUrlHandler& open_url_handler() {
-    static OpenUrlHandler h;
+HandlerSlot<OpenUrlHandler>& open_url_handler() {
+    static HandlerSlot<OpenUrlHandler> h;
     return h;
 }
 
@@ -38,7 +63,9 @@
 // The handler is checked on every call, so setting or clearing it applies from the next box on.
 // exec() returns the pressed standard button as an int, which is cast back.
 QMessageBox::StandardButton message(const MessageRequest& request) {
-    if (message_handler()) return message_handler()(request);
+    // The local shared_ptr keeps the handler alive even if it calls set_message_handler() itself.
+    // The other dispatchers below do the same.
+    if (const auto handler = message_handler().current()) return (*handler)(request);
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     box.setDefaultButton(request.default_button);
     // Informative text is set only when non-empty, so the plain warning and the other helpers show
@@ -83,7 +110,9 @@
 // The dialog starts on selected_filter and writes the user's pick back into the local copy. That
 // copy reaches the caller only when chosen_filter is non-null. A cancel returns an empty name.
 QString save_file_name(const SaveFileRequest& request, QString* chosen_filter) {
-    if (save_file_handler()) return save_file_handler()(request, chosen_filter);
+    if (const auto handler = save_file_handler().current()) {
+        return (*handler)(request, chosen_filter);
+    }
     QString filter = request.selected_filter;
     const QString name = QFileDialog::getSaveFileName(request.parent, request.caption,
                                                       request.start_path, request.filters, &filter);
@@ -93,29 +122,30 @@
 
 // The filter the user picked is discarded here; only the file name is returned.
 QString open_file_name(const SaveFileRequest& request) {
-    if (open_file_handler()) return open_file_handler()(request);
+    if (const auto handler = open_file_handler().current()) return (*handler)(request);
     QString filter = request.selected_filter;
     return QFileDialog::getOpenFileName(request.parent, request.caption, request.start_path,
                                         request.filters, &filter);
 }
 
 bool open_url(const QUrl& url) {
-    if (open_url_handler()) return open_url_handler()(url);
+    if (const auto handler = open_url_handler().current()) return (*handler)(url);
     return QDesktopServices::openUrl(url);
 }
 
-// Passing an empty function restores the real dialog for later calls.
+// Passing an empty function restores the real dialog for later calls. A handler may call its own
+// setter: the request it is answering finishes with the old handler, the next one sees the change.
 void set_message_handler(MessageHandler handler) {
-    message_handler() = std::move(handler);
+    message_handler().set(std::move(handler));
 }
 void set_save_file_handler(SaveFileHandler handler) {
-    save_file_handler() = std::move(handler);
+    save_file_handler().set(std::move(handler));
 }
 void set_open_file_handler(OpenFileHandler handler) {
-    open_file_handler() = std::move(handler);
+    open_file_handler().set(std::move(handler));
 }
 void set_open_url_handler(OpenUrlHandler handler) {
-    open_url_handler() = std::move(handler);
+    open_url_handler().set(std::move(handler));
 }
 
 }  // namespace dialogs
